The hidden-launcher test searches the whole day's log for the early launcher exit, so a line left by an earlier loader run can satisfy it. It should judge only what its own loader run logged, and also confirm that this run did not report that nothing was started.

HiddenLauncherIsWokenByTheStartItRefuses ends by reading the file at TodaysLogPath and looking for "launcher ended with 149 before it showed a window". That file is shared by the loader processes of one day. Once any run has written the sentence, every later run that day finds it, even if its own loader waited out the window search. The check therefore proves something only until a run has written the sentence that day.

The missing-launcher test already solves this by cutting the log at a size called before. I move that cut into a helper, LoaderLogSince, and use it in both tests, so the rule for a log that has become shorter stays in one place. Deleting the log at the start of the test would also isolate the run, but it would destroy the record of earlier loaders, which is useful when a test fails. In the hidden-launcher test I take the size just before the loader runs.

Suppose the log holds 4000 bytes, including the 149 sentence from an earlier run, and the new loader writes 500 bytes without it. Today find succeeds in the 4500 bytes and the test passes wrongly. With the helper only the last 500 bytes are searched, so the test fails as it should. If midnight falls in between and the new day's file has 600 bytes, 600 is less than 4000 and the helper returns the whole file, as the missing-launcher test does now.

Isolating the run also makes an absence check possible. The missing-launcher test makes the loader log "nothing was started", so searching the whole day for the absence of that text would depend on which tests ran earlier. Within one run the absence is meaningful: the loader logs the launcher's exit with 149, so it did start the launcher and should not claim otherwise. Both log checks print the run's own lines on failure.

@@ -19,6 +19,13 @@
     return L"--source=PZ --tokenLogin=1 --token=SecretT0k --pzext=PzSecret --winid=" +
            LoaderScene::Decimal(scene.Platform()) + L" --gameMgrId=" + LoaderScene::Decimal(scene.Manager()) +
            typeMode + L" --instGamePath=C:\\g --cacheGamePath=C:\\c";
+}
+
+// What the loaders added to the day's log after its first |before| bytes. A log that is shorter than
+// that is a new day's file, which is returned whole.
+std::string LoaderLogSince(size_t before) {
+    const std::string day = loadertest::ReadFileBytes(loadertest::TodaysLogPath());
+    return day.size() >= before ? day.substr(before) : day;
 }
 
 // The running loader's window, once it exists (at most 20 s).
@@ -87,8 +94,7 @@
               std::vector<std::string>{"message window=manager msg=0x543 wparam=0 lparam=0"});
     // A release whose launcher is not dravik.exe (its own program name) ends here: the log says which
     // program it looked for.
-    const std::string day = loadertest::ReadFileBytes(loadertest::TodaysLogPath());
-    const std::string log = day.size() >= before ? day.substr(before) : day;
+    const std::string log = LoaderLogSince(before);
     EXPECT_NE(log.find("\\dravik.exe was not found: nothing was started (the loader starts dravik.exe beside "
                        "itself"),
               std::string::npos)
@@ -117,6 +123,8 @@
     scene.InstallLauncher();
     scene.StartPlatform();
     scene.Start(scene.LauncherPath(), L"--first --hidden");
+    // An earlier loader of the day may have logged the same lines: only this one's are looked at.
+    const size_t before = loadertest::ReadFileBytes(loadertest::TodaysLogPath()).size();
     auto starts = scene.LauncherStarts(1);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(scene.RunLoader(TokenLoginArgs(scene, L"")), 0u);
@@ -125,8 +133,10 @@
     EXPECT_EQ(scene.LauncherStarts(0, 0).size(), 1u);
     EXPECT_TRUE(scene.PlatformLines(0, 0).empty());  // nothing failed
     // The loader did not wait out its window search for a launcher that had ended.
-    std::string log = loadertest::ReadFileBytes(loadertest::TodaysLogPath());
+    const std::string log = LoaderLogSince(before);
     EXPECT_NE(log.find("launcher ended with 149 before it showed a window"), std::string::npos) << log;
+    // Nor did it take the launcher for a missing one.
+    EXPECT_EQ(log.find("nothing was started"), std::string::npos) << log;
 }
 
 TEST(LoaderProcess, SecondLoaderRaisesTheRunningOneAndEnds) {
